The live round-trip test for skill secrets checks what the vault stored mostly by asking the same vault. If a secret is filed under the wrong schema or with a wrong attribute, the vault can still read it back and the test can still pass. An empty read also does not tell a removed item from a failed lookup. We want the test to check the keyring directly: that stored secrets sit under their own skill's schema with the documented attributes and exact bytes, and that removed ones are really gone while the neighbouring skill's value survives.

The live test already goes around the vault in one direction. storeRawBytes plants a value through libsecret, using the skill's schema and the attributes service, account, skill and name. In the other direction it relies on the vault: after vault->remove on report/API_KEY, the check is that vault->read gives std::nullopt, and after secrets.removeAll on report, the checks are the two accounts listings. None of these looks at an item as the keyring holds it.

That matters because the vault's contract says more than "what goes in comes out". Each skill's items carry the schema named after the service and the slug, and they carry four attributes, while a read matches on service and account alone. So if write filed report/TOKEN under the wrong schema, or put a wrong string in the name attribute, vault->read would probably still return the right text. The per-skill listing may catch some of these mistakes, but whether it does depends on how that search is built, and a wrong name attribute could slip through.

The second weakness is what std::nullopt means. The vault's read never fails by contract: absent, unreadable and not UTF-8 all come back as no value. The check on report/API_KEY after its removal therefore accepts a keyring error as readily as a real removal. I want a lookup in the test that keeps these cases apart.

I add a helper, storedBytes, as the counterpart of storeRawBytes. It calls secret_password_lookup_binary_sync with the skill's schema and all four attributes, so an item is found only if each of them matches. A missing item gives std::nullopt, and a GError is recorded with ADD_FAILURE before the helper returns. I use the binary lookup rather than the text one because the planted RAW value is the bytes ff fe, which are not UTF-8, and the helper has to return them unchanged. secret_value_get also reports the length, so the result does not depend on a terminator.

Both helpers need the same schema, so I move its construction out of storeRawBytes into skillSchema. Two copies of that attribute list could drift apart, and then a lookup could miss an item for reasons that have nothing to do with the vault. Since skillSchema takes its name from vault.schemaName, a wrong name there would be wrong on both sides and go unnoticed. For that reason the test also compares schemaName for report with the service followed by .report. I considered listing items with a search and comparing their attribute tables, but that needs GLib list and hash table handling, and a lookup on every attribute answers the same question with less code.

Take report-two/TOKEN with the value other. Today the test sees it as an account name in the listings, and it would not notice if the name attribute held something else. With the direct lookup, the item must match the report-two schema, the account report-two/TOKEN, the skill report-two and the name TOKEN, and its bytes must be other. If the schema or any attribute differs, storedBytes gives std::nullopt, and if the bytes differ it returns those other bytes; either way the comparison fails.

Take report/API_KEY with the value k. Before the removal, storedBytes must return k, which also shows that the lookup can find this item at all. After the removal it must return std::nullopt without an error. If the keyring refuses the lookup at that point, vault->read still gives std::nullopt and its check passes, whereas storedBytes makes the test fail with the keyring's message.

After secrets.removeAll on report, the direct lookups cover TOKEN, which the vault wrote, and RAW, which the test planted, and both must be gone. The neighbour's TOKEN must still hold other, so its value is checked as well as its account name. The existing checks stay as they are, because the vault's own answers still matter. The new lookups belong in this live test, since they need a real Secret Service, and the service name with its fresh UUID should keep them away from any other items in the keyring.

@@ -31,14 +31,19 @@
 
 constexpr const char *kLiveChildVariable = "ORU_SKILL_SECRETS_LIVE_CHILD";
 
+// The schema of one skill's items; the caller releases it.
+SecretSchema *skillSchema(const SkillSecretsKeychain &vault, const QString &slug)
+{
+    return secret_schema_new(vault.schemaName(slug).toUtf8().constData(), SECRET_SCHEMA_NONE, "service",
+                             SECRET_SCHEMA_ATTRIBUTE_STRING, "account", SECRET_SCHEMA_ATTRIBUTE_STRING, "skill",
+                             SECRET_SCHEMA_ATTRIBUTE_STRING, "name", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+}
+
 // Stores raw bytes the way the vault does, so a test can plant a value that
 // is not UTF-8.
 bool storeRawBytes(const SkillSecretsKeychain &vault, const QString &slug, const QString &name, const QByteArray &bytes)
 {
-    SecretSchema *schema = secret_schema_new(vault.schemaName(slug).toUtf8().constData(), SECRET_SCHEMA_NONE,
-                                             "service", SECRET_SCHEMA_ATTRIBUTE_STRING, "account",
-                                             SECRET_SCHEMA_ATTRIBUTE_STRING, "skill", SECRET_SCHEMA_ATTRIBUTE_STRING,
-                                             "name", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+    SecretSchema *schema = skillSchema(vault, slug);
     SecretValue *value = secret_value_new(bytes.constData(), bytes.size(), "application/octet-stream");
     const QByteArray service = vault.service().toUtf8();
     const QByteArray account = (slug + QLatin1Char('/') + name).toUtf8();
@@ -54,6 +59,34 @@
     if (error)
         g_error_free(error);
     return ok;
+}
+
+// The bytes the keyring itself holds for one value, found by the skill's
+// schema and all four attributes without asking the vault; nothing when there
+// is no such item. A lookup that fails also fails the test.
+std::optional<QByteArray> storedBytes(const SkillSecretsKeychain &vault, const QString &slug, const QString &name)
+{
+    SecretSchema *schema = skillSchema(vault, slug);
+    const QByteArray service = vault.service().toUtf8();
+    const QByteArray account = (slug + QLatin1Char('/') + name).toUtf8();
+    const QByteArray s = slug.toUtf8();
+    const QByteArray n = name.toUtf8();
+    GError *error = nullptr;
+    SecretValue *value = secret_password_lookup_binary_sync(schema, nullptr, &error, "service", service.constData(),
+                                                            "account", account.constData(), "skill", s.constData(),
+                                                            "name", n.constData(), nullptr);
+    secret_schema_unref(schema);
+    if (error) {
+        ADD_FAILURE() << "the keyring lookup failed: " << error->message;
+        g_error_free(error);
+    }
+    if (!value)
+        return std::nullopt;
+    gsize length = 0;
+    const gchar *data = secret_value_get(value, &length);
+    const QByteArray bytes(data, static_cast<qsizetype>(length));
+    secret_value_unref(value);
+    return bytes;
 }
 
 } // namespace
@@ -113,6 +146,14 @@
     secrets.set(QStringLiteral("other"), QStringLiteral("TOKEN"), QStringLiteral("report-two"));
     ASSERT_TRUE(storeRawBytes(*vault, QStringLiteral("report"), QStringLiteral("RAW"), QByteArray("\xff\xfe", 2)));
 
+    // In the keyring itself, each value sits under its own skill's schema.
+    EXPECT_EQ(vault->schemaName(QStringLiteral("report")), QString(service + QStringLiteral(".report")));
+    EXPECT_EQ(storedBytes(*vault, QStringLiteral("report"), QStringLiteral("TOKEN")),
+              QStringLiteral("s\u00E9cret \U0001F511").toUtf8());
+    EXPECT_EQ(storedBytes(*vault, QStringLiteral("report"), QStringLiteral("API_KEY")), QByteArray("k"));
+    EXPECT_EQ(storedBytes(*vault, QStringLiteral("report"), QStringLiteral("RAW")), QByteArray("\xff\xfe", 2));
+    EXPECT_EQ(storedBytes(*vault, QStringLiteral("report-two"), QStringLiteral("TOKEN")), QByteArray("other"));
+
     // The replaced value is one item, not two.
     QStringList all = vault->accounts();
     all.sort();
@@ -134,11 +175,15 @@
 
     vault->remove(QStringLiteral("report/API_KEY"));
     EXPECT_EQ(vault->read(QStringLiteral("report/API_KEY")), std::nullopt);
+    EXPECT_EQ(storedBytes(*vault, QStringLiteral("report"), QStringLiteral("API_KEY")), std::nullopt);
 
     // One skill's removal leaves its neighbour alone.
     secrets.removeAll(QStringLiteral("report"));
     EXPECT_EQ(vault->accounts(QStringLiteral("report")), QStringList());
     EXPECT_EQ(vault->accounts(), QStringList{QStringLiteral("report-two/TOKEN")});
+    EXPECT_EQ(storedBytes(*vault, QStringLiteral("report"), QStringLiteral("TOKEN")), std::nullopt);
+    EXPECT_EQ(storedBytes(*vault, QStringLiteral("report"), QStringLiteral("RAW")), std::nullopt);
+    EXPECT_EQ(storedBytes(*vault, QStringLiteral("report-two"), QStringLiteral("TOKEN")), QByteArray("other"));
 
     vault->deleteAll();
     EXPECT_EQ(vault->accounts(), QStringList());
